The SSE4.1 banded fill picks one register window for the entire fill, sized by its widest row. A single row that needs more than eight vectors, or a single empty row, sends every row through the memory kernel, with its store-to-load round trip between rows. One moderately wide row likewise makes long runs of narrow rows compute vectors that hold no live cells. The choice should follow the bands as they change down the matrix, so that an exceptional row costs only its own neighbourhood. The H, E and F values must stay exactly as they are.

affineBandRowsSse41 makes one decision per call. It asks bandWindowVectors for a width in vectors, and a switch then runs NarrowBand of that width over all n rows, or sweep.bandRows when the width is not between 1 and 8. The width is a maximum over all rows, so it describes the worst row and not the typical one.

This hurts in two ways. First, bandWindowVectors returns 0 as soon as one row is empty, and it returns more than 8 when one row is wide, so both cases reach the default branch for the whole fill. Second, a fill that is mostly two vectors wide but has one row of seven runs NarrowBand<7> everywhere, and its inner loop goes over all K vectors even though only those below live are stored.

Take 100 rows with lo 0 and hi 8, except row 50, whose hi is 40. The reach is 40, the result is 10, and all 100 rows go to sweep.bandRows. The other 99 rows would fit a window of two vectors. If row 50 is empty instead, rowsFilled becomes false, the result is 0, and the outcome is the same.

The way out is to cut the rows into stretches and choose a kernel for each. That is sound because NarrowBand already starts from memory: its first row calls prepareBandRow, loads H and E of the row above, and takes its first diagonal value from the cell prepareBandRow sets. Nothing there depends on the row above being row 0. I only have to replace the fixed row 1 with a parameter, and the end test i == n with a test against the last row of the stretch.

The end of a stretch needs care too. NarrowBand returns after its last row before it stores the dead cells that the following row reads. When another stretch follows, its own prepareBandRow call writes those cells before anything is loaded, whichever kernel runs next. The live H and E cells are already in memory, because every live vector is stored as it is computed. So the handover needs no extra code, and the same cells end up with the same values.

For rows that do not fit I keep sweep.bandRows instead of writing a second loop over the memory kernel. It counts its rows from 1, so I pass H, E and F advanced to the row above the stretch, and cls, lo and hi advanced by the same number of rows. The profiles pointer stays as it is, since it is indexed by class and not by row. Changing bandRows to take a range would touch the shared header, and the other vector file that includes it has no need of that.

What a row needs inside a window is more than its own band. When row i + 1 follows in the same window, the dead cells above it are stored from row i's window, so the need is max(hi[i], hi[i + 1]) - lo[i], as bandWindowVectors already has it. The last row of a stretch needs only its own band. This matters at the limit: if one row covers 0 to 32 and the next covers 4 to 36, each is eight vectors wide, but together they need nine. The new code cuts between them and both still run in registers, where the present maximum of 9 gives up on the entire fill.

The same need also bounds the window's move. A row that joins is not empty, so its start lies at least one vector before its end, and the move is therefore smaller than the window. That was true for the whole fill before and holds within each stretch now.

Separating only the rows that fit from those that do not would leave the second problem in place, since one seven-vector row would still widen everything around it. The opposite extreme, a new stretch whenever the need changes, would be worse: a three-vector band that steps right by one vector needs four on that row, so it would be cut at every step, and each cut brings back a read from memory. I want some inertia, so a stretch accepts a wider row while it is shorter than 16 rows and ends before such a row once it is that long. It also ends after 16 consecutive rows that needed less than its window.

The number 16 is a judgement and not a measurement. It keeps the added memory reads to about one in sixteen rows where only the width changes, and a benchmark on real bands may suggest another value. A fill whose rows all need the same width from the start forms a single stretch of the same width as today, so the common steady case keeps its path.

With the new lines, the example with the wide row 50 splits into rows 1 to 49 at two vectors, row 50 in the memory kernel, and rows 51 to 100 at two vectors. As a second example, let rows 1 to 40 have lo 0 and hi 8, and rows 41 to 100 have lo 0 and hi 24. Today all 100 rows use six vectors. Afterwards row 41 needs six while the stretch already has 40 rows, so rows 1 to 40 use two vectors and the rest use six. In the reverse order, the six-vector stretch runs on to row 57 and the remaining rows use two.

The limit of eight now matters in two places, the cutting and the dispatch, and they must agree: a width without a kernel would leave its rows unfilled. I therefore put the limit in one constant and expand the dispatch from an integer_sequence of that length, in place of eight handwritten cases. The n < 1 return can go as well, because the loop over stretches does nothing when n is below 1.

Choosing the stretches costs one pass over lo and hi, as the present function does, and looks at no row more than a constant number of times. A stretch of one row is possible between two wide ones. It gains nothing over the memory kernel, but it still reads and writes the same cells, so I leave it without a special case.

A test should compare H, E and F cell by cell with the scalar kernel, dead cells included. It should cover a wide row in the middle, on the first row and on the last, an empty row between filled ones, the pair of eight-vector rows that needs nine, and a band that starts beyond the end of the one above. Width changes should fall on both sides of the 16-row mark, growing and shrinking, since an error in the handover would show in the first row after a cut. The call from the row kernel dispatch keeps its signature, so callers have nothing to change.

@@ -49,9 +49,11 @@
 
 namespace {
 
-// affineBandRows over a window of K vectors that moves with the band, for bands of a few
-// vectors: the row above stays in registers instead of being stored and read back, which put a
-// store-to-load round trip between every two rows. Band starts are multiples of 4, so the window
+// Rows from ... to of affineBandRows over a window of K vectors that moves with the band, for
+// stretches of rows with bands of a few vectors: the row above stays in registers instead of being
+// stored and read back, which put a store-to-load round trip between every two rows. Only the
+// first row reads the one above it from memory, so any kernel may have filled the rows before the
+// stretch, and any may fill those after it. Band starts are multiples of 4, so the window
 // moves by whole vectors. Vectors beyond a row's band hold dead before the next row reads them,
 // as prepareBandRow leaves the cells; the cells written are those of the memory kernel, dead
 // cells above a band included.
@@ -83,22 +85,23 @@
         ((by == q ? move<q>(h, e, live, dead, upLeftPair, startsRow, first) : void()), ...);
     }
 
-    SW_TARGET static void rows(int32_t* H, int32_t* E, int32_t* F, size_t W, int n,
+    SW_TARGET static void rows(int32_t* H, int32_t* E, int32_t* F, size_t W, int from, int to,
                                const int32_t* profiles, const uint8_t* cls, const int* lo,
                                const int* hi, int32_t dead, const AffineRowSweep<Ops>& sweep) {
         const V deadV = Ops::set1(dead), gapStart = Ops::set1(kGapStart), zero = Ops::set1(0);
         const int rowVectors = static_cast<int>(W / 4);
         V hp[K], ep[K], first;
-        int l = lo[1];
-        // Row 1 reads the row above from memory, as prepareBandRow sets it up.
-        const int32_t* P = prepareBandRow(H, E, W, 1, profiles, cls, lo, hi, dead);
+        int l = lo[from];
+        // The first row reads the row above from memory, as prepareBandRow sets it up.
+        const int32_t* P = prepareBandRow(H, E, W, from, profiles, cls, lo, hi, dead);
+        const size_t above = static_cast<size_t>(from - 1) * W + static_cast<size_t>(l);
         for (int k = 0; k < K; ++k) {
             const bool inRow = l / 4 + k < rowVectors;
-            hp[k] = inRow ? Ops::load(H + l + 4 * k) : deadV;
-            ep[k] = inRow ? Ops::load(E + l + 4 * k) : deadV;
-        }
-        first = Ops::set1(H[W + static_cast<size_t>(l)]);
-        for (int i = 1;; ++i) {
+            hp[k] = inRow ? Ops::load(H + above + 4 * k) : deadV;
+            ep[k] = inRow ? Ops::load(E + above + 4 * k) : deadV;
+        }
+        first = Ops::set1(H[above + W]);
+        for (int i = from;; ++i) {
             const size_t at = static_cast<size_t>(i) * W + static_cast<size_t>(l);
             const int live = (hi[i] - l) / 4;
             V tPrev = first, fin = gapStart;
@@ -124,7 +127,7 @@
                     ep[k] = deadV;
                 }
             }
-            if (i == n) return;
+            if (i == to) return;
             const int next = lo[i + 1], by = (next - l) / 4, nextLive = (hi[i + 1] - l) / 4;
             // Cells of this row that the next one reads beyond this row's band are stored dead.
             for (int k = std::max(live, by); k < nextLive; ++k) {
@@ -139,16 +142,58 @@
     }
 };
 
-// The window, in vectors, that holds every band row and the dead cells stored above the next
-// row; 0 when some row is empty.
-int bandWindowVectors(int n, const int* lo, const int* hi) {
-    int reach = 0;
-    bool rowsFilled = true;
-    for (int i = 1; i <= n; ++i) {
-        rowsFilled &= hi[i] > lo[i];
-        reach = std::max(reach, (i < n ? std::max(hi[i], hi[i + 1]) : hi[i]) - lo[i]);
-    }
-    return rowsFilled ? reach / 4 : 0;
+// The widest window of NarrowBand, in vectors.
+constexpr int kMaxWindow = 8;
+
+// The rows after which a stretch gives way to one with a better fitting window. Each new stretch
+// reads its first row's predecessor from memory, so bands that change their width every few rows
+// keep the wider window.
+constexpr int kSettledRows = 16;
+
+// Consecutive band rows filled by one kernel: NarrowBand with this window, in vectors, or the
+// memory kernel when the window is 0.
+struct BandStretch {
+    int last;
+    int window;
+};
+
+// The vectors of row i's band; 0 when it is empty or wider than any window.
+int narrowVectors(int i, const int* lo, const int* hi) {
+    const int vectors = (hi[i] - lo[i]) / 4;
+    return vectors > 0 && vectors <= kMaxWindow ? vectors : 0;
+}
+
+// The stretch that starts at row from.
+BandStretch stretchFrom(int from, int n, const int* lo, const int* hi) {
+    BandStretch s{from, narrowVectors(from, lo, hi)};
+    if (s.window == 0) {
+        while (s.last < n && narrowVectors(s.last + 1, lo, hi) == 0) ++s.last;
+        return s;
+    }
+    for (int loose = 0; s.last < n && loose < kSettledRows; ++s.last) {
+        const int next = s.last + 1, own = narrowVectors(next, lo, hi);
+        // The window holds each row's band and the dead cells stored above the next row.
+        const int need = std::max(own, (std::max(hi[s.last], hi[next]) - lo[s.last]) / 4);
+        if (own == 0 || need > kMaxWindow) break;
+        if (need > s.window) {
+            if (next - from >= kSettledRows) break;
+            s.window = need;
+        }
+        loose = need < s.window ? loose + 1 : 0;
+    }
+    return s;
+}
+
+// NarrowBand for a window of 1 to kMaxWindow vectors.
+template <int... k>
+SW_TARGET void narrowRows(int window, int32_t* H, int32_t* E, int32_t* F, size_t W, int from,
+                          int to, const int32_t* profiles, const uint8_t* cls, const int* lo,
+                          const int* hi, int32_t dead, const AffineRowSweep<Sse41Ops>& sweep,
+                          std::integer_sequence<int, k...>) {
+    ((window == k + 1 ? NarrowBand<k + 1>::rows(H, E, F, W, from, to, profiles, cls, lo, hi, dead,
+                                                sweep)
+                      : void()),
+     ...);
 }
 
 }  // namespace
@@ -157,17 +202,19 @@
                                   const int32_t* profiles, const uint8_t* cls, const int* lo,
                                   const int* hi, int32_t dead, const SWParameters& p) {
     const AffineRowSweep<Sse41Ops> sweep(p);
-    if (n < 1) return;
-    switch (bandWindowVectors(n, lo, hi)) {
-        case 1: NarrowBand<1>::rows(H, E, F, W, n, profiles, cls, lo, hi, dead, sweep); return;
-        case 2: NarrowBand<2>::rows(H, E, F, W, n, profiles, cls, lo, hi, dead, sweep); return;
-        case 3: NarrowBand<3>::rows(H, E, F, W, n, profiles, cls, lo, hi, dead, sweep); return;
-        case 4: NarrowBand<4>::rows(H, E, F, W, n, profiles, cls, lo, hi, dead, sweep); return;
-        case 5: NarrowBand<5>::rows(H, E, F, W, n, profiles, cls, lo, hi, dead, sweep); return;
-        case 6: NarrowBand<6>::rows(H, E, F, W, n, profiles, cls, lo, hi, dead, sweep); return;
-        case 7: NarrowBand<7>::rows(H, E, F, W, n, profiles, cls, lo, hi, dead, sweep); return;
-        case 8: NarrowBand<8>::rows(H, E, F, W, n, profiles, cls, lo, hi, dead, sweep); return;
-        default: sweep.bandRows(H, E, F, W, n, profiles, cls, lo, hi, dead);
+    for (int from = 1; from <= n;) {
+        const BandStretch s = stretchFrom(from, n, lo, hi);
+        if (s.window > 0) {
+            narrowRows(s.window, H, E, F, W, from, s.last, profiles, cls, lo, hi, dead, sweep,
+                       std::make_integer_sequence<int, kMaxWindow>());
+        } else {
+            // bandRows counts its rows from 1: everything kept per row starts at the row above.
+            const int up = from - 1;
+            const size_t at = static_cast<size_t>(up) * W;
+            sweep.bandRows(H + at, E + at, F + at, W, s.last - up, profiles, cls + up, lo + up,
+                           hi + up, dead);
+        }
+        from = s.last + 1;
     }
 }
 
